The loudest levels go wrong where a published spectrum table has no level. If a bin has only ever been NaN or minus infinity, neighbouring bins that do have levels can read minus infinity as well, so a real peak can vanish. A table without samples does the opposite: it lifts the whole curve to 0 dB and hides the real levels below that. Bins that were given a level should read their loudest level whatever their neighbours hold, bins without one should stay at minus infinity, and an empty table should change nothing. Spectra with a finite level in every bin must read as they do today.

GetLoudest copies the grid and passes it to RaiseToLoudestTable, which lays the table's spline over the running maximum and raises each grid level to it. That works while every sample of the maximum is a finite number. The maximum starts at kNothingYet, minus infinity, and std::max keeps it there when a bin's sample is NaN or minus infinity. A bin that never gets a level therefore goes into the spline as minus infinity.

The constrained spline reads four samples: the two around the position and one further out on each side. Its arithmetic takes differences of them, so a minus infinity among the inner two turns the result into NaN through infinity minus infinity. A minus infinity in an outer sample can do the same, through infinity divided by infinity in the slope. std::max(grid.levels[i], NaN) then returns the grid's old level. For a grid that nothing else has raised, that is minus infinity, even when the point lies exactly on a bin that has a level.

Take samples of -60, minus infinity, -6, minus infinity and -60 at 0, 100, 200, 300 and 400 Hz. At 200 Hz the position is 2, the lower inner sample is -6 and the upper one is minus infinity. The spline gives NaN, so the loudest level there reads minus infinity and the strongest bin of the spectrum is gone. HostRun.cpp collects these curves into loudestCurves, so a missing peak is probably missing from whatever is made of them later.

The empty table fails in the other direction. TLookupTable answers 0 when its count is 0, and a new TLUTFunction holds such a table until its owner sizes it. RaiseToTable accepts it today as a layout of zero samples, and RaiseToLoudestTable then raises every grid level to 0. If a real table follows, the fold writes those zeros into followed.grid, and a later peak of -6 dB stays hidden under 0 dB for the rest of the run.

For the empty table I return from RaiseToTable before the layout comparison. Nothing is folded, and the running maximum and its layout stay as they are, because a table without samples says nothing about any frequency. An empty table between two tables of one layout then costs no fold either. It also means that followed.following implies at least one sample in followed.loudest, which the reading beside a gap relies on when it computes the last index.

For the gaps I keep table.GetValue as the first reading and step in only where it returns NaN. An outer sample of minus infinity that does not produce NaN gives a zero slope at the sample beside it, which is what I want there anyway. When all the samples and guards that the spline reads are finite level values, the new test does not fire and the result is the same call as before. Spectra without gaps therefore keep their levels bit for bit.

Where the spline has no number, ReadBesideGap looks at the two samples around the position. If both have a level, it runs the same interpolator on a window of four in which a missing outer sample is replaced by the inner one next to it. This is how the table's trailing guards treat its end, so the curve levels off towards the gap. With minus infinity, -20, -10 and -12 at 0, 100, 200 and 300 Hz, the present code gives NaN at 150 Hz and leaves minus infinity. The new window is -20, -20, -10, -12, and it gives -15 dB.

If one of the two has no level, no curve can be drawn between them, so the point takes the level of the nearer sample. In the five-bin example 200 Hz now reads -6, 160 Hz reads -6 and 140 Hz stays at minus infinity. I considered giving the level to the exact bin position alone, but GetPosition works in single precision and can land a hair below a bin, which would lose the peak again. Half a bin on each side is safe against that rounding, and it does not bridge the gap with levels that nobody published.

Two simpler ways do not hold up. A finite floor in place of minus infinity would keep the spline finite, but a frequency that nothing has raised would then read as a real level. Filling the gaps in the samples before SetSamples fails for a gap of one bin, because the run on its left and the run on its right each need their own end level in that same slot. A window per reading has no such conflict.

The first and last samples need care. SetSamples leaves the leading guard alone, so in the first interval the spline still reads the guard that the layout copied from its first table, and that guard can be minus infinity. The window uses the first sample itself there, and the last one at the other end. I clamp the position the way the table does, with NaN going to 0, so that the conversion to an index is always defined.

A test should publish the five-bin table and check -6 at 200 Hz and minus infinity at 100 Hz, both directly and after a second layout has forced the fold. It should check the -15 dB reading beside a gap, within a small tolerance. It should also publish an empty table before and between real ones and expect the same levels as without it. A fully finite table should be compared exactly with the table's own GetValue.

@@ -2,6 +2,7 @@
 #include "LoudestSpectrum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -12,6 +13,46 @@
 // The identity of std::max: a real level replaces it, and a frequency that nothing has raised
 // still reads minus infinity.
 constexpr float kNothingYet = -std::numeric_limits<float>::infinity();
+
+using CSplineInterpolator = Orvik::Core::TConstrainedSplineInterpolator<float, float>;
+
+bool HasLevel(float level) {
+    return level > kNothingYet;
+}
+
+// The neighbouring samples around a position, and how far it lies from the lower to the upper.
+struct SSamplesAround {
+    std::size_t lower = 0;
+    std::size_t upper = 0; // the lower one again at the last sample
+    float fraction = 0.0f;
+};
+
+// `count` is at least 1. The position is clamped as the table clamps it, NaN to 0.
+SSamplesAround FindSamplesAround(float position, std::size_t count) {
+    const std::size_t last = count - 1;
+    const float clamped = std::min(std::max(0.0f, position), static_cast<float>(last));
+    SSamplesAround around;
+    around.lower = std::min(static_cast<std::size_t>(clamped), last);
+    around.upper = std::min(around.lower + 1, last);
+    around.fraction = clamped - static_cast<float>(around.lower);
+    return around;
+}
+
+// The running maximum at a position where the table's spline gives no number because a sample it
+// reads has no level. Between two levels it is the spline with the missing outer samples replaced
+// by their inner neighbours, as the guards do at the end of a table. Next to a sample without a
+// level it is the nearer sample, so a level reaches half a bin into the gap and no further.
+float ReadBesideGap(const std::vector<float>& loudest, float position) {
+    const SSamplesAround around = FindSamplesAround(position, loudest.size());
+    const float low = loudest[around.lower];
+    const float high = loudest[around.upper];
+    if (!HasLevel(low) || !HasLevel(high))
+        return around.fraction < 0.5f ? low : high;
+    const float before = around.lower > 0 ? loudest[around.lower - 1] : low;
+    const float after = around.upper + 1 < loudest.size() ? loudest[around.upper + 1] : high;
+    const float window[] = {HasLevel(before) ? before : low, low, high, HasLevel(after) ? after : high};
+    return CSplineInterpolator::Interpolate(window, around.fraction, 0);
+}
 
 } // namespace
 
@@ -63,6 +104,8 @@
 }
 
 // Works on a copy of the grid, so collecting can go on afterwards. The index is not checked.
+// Frequencies nearest to a bin that never had a level read minus infinity, unless an earlier
+// layout or a curve that is no table raised them.
 SSampledCurve CLoudestSpectrum::GetLoudest(std::size_t index) const {
     const SFollowed& followed = m_followed[index];
     SSampledCurve loudest = followed.grid;
@@ -71,6 +114,10 @@
 }
 
 void CLoudestSpectrum::RaiseToTable(SFollowed& followed, const CTable& table) {
+    // An empty table answers 0 everywhere, which the grid would take for 0 dB. It holds no level,
+    // so the maximum so far and its layout stay.
+    if (table.GetCount() <= 0)
+        return;
     // The fold must come first, as it needs the old layout together with its maximum. For the
     // first table it returns at once.
     if (!followed.following || !followed.layout.HasLayoutOf(table)) {
@@ -79,7 +126,8 @@
         followed.loudest.assign(static_cast<std::size_t>(table.GetCount()), kNothingYet);
         followed.following = true;
     }
-    // A NaN sample never replaces a level, as on the grid.
+    // A NaN sample never replaces a level, as on the grid. A bin that has had nothing but NaN or
+    // minus infinity stays at kNothingYet: a gap, which RaiseToLoudestTable reads around.
     const float* samples = table.GetSamples();
     float* loudest = followed.loudest.data();
     // The running level is the first argument because std::max returns that one when a comparison
@@ -93,8 +141,15 @@
         return;
     CTable table(followed.layout);
     table.SetSamples(followed.loudest.data());
-    for (std::size_t i = 0; i < grid.levels.size(); ++i)
-        grid.levels[i] = std::max(grid.levels[i], table.GetValue(static_cast<float>(grid.FrequencyAt(i))));
+    for (std::size_t i = 0; i < grid.levels.size(); ++i) {
+        const float frequency = static_cast<float>(grid.FrequencyAt(i));
+        float level = table.GetValue(frequency);
+        // Minus infinity among the samples the spline reads can make it NaN, even on a bin that
+        // has a level.
+        if (std::isnan(level))
+            level = ReadBesideGap(followed.loudest, table.GetPosition(frequency));
+        grid.levels[i] = std::max(grid.levels[i], level);
+    }
 }
 
 } // namespace SondrelHost
